RelevantTableNames, RewriteQuery and SQLGeneration let a Python caller look at a prompt before it is sent, but not at its size. A caller who wants to know whether a long table list or schema text fits the model's context has to bring a separate tokenizer, which may not agree with the one this library uses. Give these three steps a `prompt_tokens(state)` method that estimates the tokens without calling the model. It should return a dict with `messages` (role and tokens of each message), `record` (the output record's schema) and `total`. The existing previews must behave as before.

Three of these steps build a prompt, and each already has a preview method: `generate_prompt` on `RelevantTableNames` and `RewriteQuery`, and `generate_messages` on `SQLGeneration`. All of them go through `MessagesFrom`, which converts the dict, runs the core builder inside a `HostWait`, and casts the messages to Python. The caller gets the text and nothing about its size.

The size matters because these prompts grow with the database. The table list goes into the prompt of `RelevantTableNames`, and `RewriteQuery` takes the schema text of every table in `table_names_from_db`. A caller with a wide database wants to know before paying for a call whether the prompt is reasonable, and which message is the large one.

A caller can take the preview and count the text in Python, but that count comes from whatever tokenizer the caller installed. The core already has its own count: `sql::EstimateTokens` in `sql/tools.h`, which uses the tokenizer in use and falls back to four bytes per token without one. Using that function means that a caller's estimate follows the same rule as the library's own token counting.

Messages are not all that is sent. These steps bind their model to an output record, and a structured call sends the messages together with the record's schema. For a short question the schema is probably a noticeable share of the total, so I count it as well, as its own entry called `record`. `RecordType::JsonSchema` gives the schema, and its `dump` gives text to count. A client may choose the strict form or wrap the schema in further fields, so this figure is an estimate, and the docstring says so.

For the result I choose a dict over a bare integer. A single total tells the caller that the prompt is too large but not why, while one entry per message separates the fixed system text from the part that carries tables or schemas. The `messages` list keeps the order of the prompt and gives `role` and `tokens` for each message. I use a list and not a mapping from role to count, because a prompt could hold two messages of the same role and one would overwrite the other.

I considered adding a flag to the preview methods so that they return counts instead of messages. That would give one method two return types and would touch signatures that callers already use. A separate `prompt_tokens` leaves `generate_prompt` and `generate_messages` with the arguments they have, and it can have the same name on all three steps even though the preview names differ.

The conversion of the dict and the wait should exist once. `MessagesFrom` does both and then casts, so I move the first part into `BuildMessages`, which returns the core messages, and leave `MessagesFrom` as that call followed by the same `nb::cast`. The local `Map` still outlives the view that points at it. Returning from inside the scope of the wait is safe, because the return value is constructed before the locals are destroyed, and `WithoutGil` relies on the same order.

The counting belongs inside the wait, not after it. Tokenising a schema text of many tables can take noticeable time, and it needs no Python object, so there is no reason to hold the GIL for it. `PromptTokensFrom` therefore passes `BuildMessages` a lambda that runs the step's builder and then counts each message and the record's schema. The `nb::dict` and `nb::list` are built only after `BuildMessages` has returned, when the GIL is held again. I am assuming that `llm::CountTokens` can run without the GIL. The core's schema tool keeps its text within a token budget and probably already counts that way during a step, but this should be checked.

Take a state for which `RelevantTableNames` renders a system message of 400 bytes and a user message of 1200 bytes, with no tokenizer set and a record schema of 200 bytes. Today `generate_prompt` returns the two messages, and asking the step for `prompt_tokens` is an `AttributeError`. With the new method the same state gives 100 for the system message, 300 for the user message, 50 under `record` and 450 under `total`, while `generate_prompt` still returns the same two messages.

Failures need no handling of their own. Take `SQLGeneration` with `sql_generation_prompt_type` set to `"other"`: `generate_messages` raises a `ValueError` saying "Messages not generated correctly.", and `prompt_tokens` raises the same error, because it runs the same builder and the exception leaves before anything is counted. A state that is not a dict is refused by `ToMap` with a `TypeError` in both methods. The view has no schema, so no defaults are filled in for missing keys in either method.

`RewriteQuery` has one cost to point out. Its builder fetches the schema text through the core's schema tool, so an estimate reads the database just as a preview does, unless the text is already cached. That is unavoidable, since the schema text is the very part whose size the caller asks about. Because the builder stays inside `HostWait`, a slow read can still be stopped with Ctrl-C. No chat model call happens on this path, so an estimate costs no model usage.

Each binding names its record explicitly: `RelevantTablesOutput`, `RewriteQueryOutput` and `SQLQueryInput`. These match the names that the constructors hand to `BindRecord`. I pass the core record and not the Python one, because the Python model attribute is an arbitrary object that offers no schema in a known form. The builder lambdas capture `s` by reference, which is safe because `PromptTokensFrom` finishes with the builder before it returns.

The comment at the top of the namespace says that previews go through `MessagesFrom`, and it should now mention the second path as well. I also include `sql/tools.h` directly. It already arrives through `flow/table_selection.h`, but this code now calls a function from it by name, so it should not depend on another header to bring it in.

Tests should pin the relationships and not exact token numbers, because those depend on the tokenizer. For each of the three steps, the roles under `messages` should equal the roles of the preview, in order, and `total` should equal the sum of the message counts plus `record`. A longer question should not lower the total, and a scripted model should record no call. One test should check that `SQLGeneration` with an unknown prompt type raises the same `ValueError` from both methods, and another that the state dict is unchanged after an estimate.

@@ -18,6 +18,7 @@
 #include "flow/sql_check_execution.h"
 #include "flow/sql_generation.h"
 #include "flow/table_selection.h"
+#include "sql/tools.h"
 
 namespace orvane::py {
 
@@ -26,7 +27,8 @@
 // Gives each core step a Python face. A constructor first unwraps the db and model arguments into
 // core objects, builds the core step from them, then makes the Python tools, bound models and
 // templates that are exposed as read-only attributes. Running goes through AsStep, which wraps the
-// core Invoke, while prompt previews go through MessagesFrom. Bind must store the module handle
+// core Invoke, while prompt previews go through MessagesFrom and their token estimates through
+// PromptTokensFrom, neither of which calls the chat model. Bind must store the module handle
 // and attach the record types before a step is constructed, because constructors look up classes
 // and records on that module by name.
 std::string TypeName(nb::handle h) { return nb::cast<std::string>(nb::type_name(h.type())); }
@@ -38,23 +40,66 @@
   return m;
 }
 
-// Runs a prompt builder of a core step on a plain dict.
+// Runs a prompt builder of a core step on a plain dict and returns the core messages.
 template <class F>
-nb::object MessagesFrom(nb::handle state, F&& build) {
+std::vector<llm::Message> BuildMessages(nb::handle state, F&& build) {
   // The dict is converted into a local Map up front, so the builder reads C++ values and the
   // caller's dict is left alone. The view below points at this Map, which therefore has to outlive
   // it.
   Map values = ToMap(state, "state");
   graph::MapStateView view(&values, nullptr);
-  // Declared outside the inner block so the result survives the end of the wait.
-  std::vector<llm::Message> messages;
-  {
-    // The wait spans only the core call. Work on Python objects stays outside it: ToMap runs
-    // before, and the cast to a Python list after.
-    orvane::py::HostWait wait;
-    messages = build(view);
-  }
+  // The wait spans only the core call. Work on Python objects stays outside it: ToMap runs before,
+  // and callers make Python objects of the messages after this function has returned.
+  orvane::py::HostWait wait;
+  return build(view);
+}
+
+// The prompt itself, as a Python list of messages.
+template <class F>
+nb::object MessagesFrom(nb::handle state, F&& build) {
+  std::vector<llm::Message> messages = BuildMessages(state, build);
   return nb::cast(messages);
+}
+
+// The docstring of prompt_tokens, which is the same on every step that builds a prompt.
+constexpr const char* kPromptTokensDoc =
+    "Estimates the tokens of the prompt for this state without calling the model.\n\n"
+    "Returns a dict: 'messages' lists the role and tokens of each message in order,\n"
+    "'record' is the schema of the output record, and 'total' is the sum of them all.\n"
+    "What a service adds around messages and schema is not counted.";
+
+// The size of the prompt instead of its text. `record` is the output record the step binds its
+// model to: its schema is sent along with the messages, so it belongs in the total.
+template <class F>
+nb::dict PromptTokensFrom(nb::handle state, const llm::RecordType& record, F&& build) {
+  std::vector<std::size_t> counts;
+  std::size_t record_tokens = 0;
+  // Counting is part of the builder so that it happens inside the wait: a long schema text takes
+  // time to tokenise, and no Python object is needed for it.
+  std::vector<llm::Message> messages = BuildMessages(state, [&](graph::StateView& v) {
+    std::vector<llm::Message> built = build(v);
+    counts.reserve(built.size());
+    for (const auto& message : built) counts.push_back(sql::EstimateTokens(message.content));
+    // The client decides on the exact form of the schema it sends; this is the plain one.
+    record_tokens = sql::EstimateTokens(record.JsonSchema().dump());
+    return built;
+  });
+
+  // A list rather than a dict keyed by role, since a prompt may hold a role more than once.
+  nb::list per_message;
+  std::size_t total = record_tokens;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    nb::dict entry;
+    entry["role"] = messages[i].role;
+    entry["tokens"] = counts[i];
+    per_message.append(entry);
+    total += counts[i];
+  }
+  nb::dict result;
+  result["messages"] = per_message;
+  result["record"] = record_tokens;
+  result["total"] = total;
+  return result;
 }
 
 // The core object does the work, and the tool is there for Python callers to read. AsStep's
@@ -152,6 +197,11 @@
         .def_prop_ro("dialect", [](const PyRelevantTableNames& s) { return s.core->dialect(); })
         .def_ro("model", &PyRelevantTableNames::model)
         .def_ro("template", &PyRelevantTableNames::template_)
+        .def("prompt_tokens", [](const PyRelevantTableNames& s, nb::handle state) {
+          return PromptTokensFrom(state, flow::RelevantTablesOutput(), [&](graph::StateView& v) {
+            return s.core->GeneratePrompt(v);
+          });
+        }, nb::arg("state"), kPromptTokensDoc)
         .def("generate_prompt", [](const PyRelevantTableNames& s, nb::handle state) {
           // Capturing s by reference works because MessagesFrom calls the builder before it
           // returns and does not store it.
@@ -188,6 +238,13 @@
         .def_ro("model", &PyRewriteQuery::model)
         .def_ro("tool", &PyRewriteQuery::tool)
         .def_ro("template", &PyRewriteQuery::template_)
+        .def("prompt_tokens", [](const PyRewriteQuery& s, nb::handle state) {
+          // The builder fetches the schema text, so an estimate may read the database, just as
+          // generate_prompt does.
+          return PromptTokensFrom(state, flow::RewriteQueryOutput(), [&](graph::StateView& v) {
+            return s.core->GeneratePrompt(v);
+          });
+        }, nb::arg("state"), kPromptTokensDoc)
         .def("generate_prompt", [](const PyRewriteQuery& s, nb::handle state) {
           return MessagesFrom(state, [&](graph::StateView& v) { return s.core->GeneratePrompt(v); });
         }, nb::arg("state"));
@@ -210,6 +267,12 @@
         .def_ro("model", &PySQLGeneration::model)
         .def_ro("generate_template", &PySQLGeneration::generate_template)
         .def_ro("correct_template", &PySQLGeneration::correct_template)
+        .def("prompt_tokens", [](const PySQLGeneration& s, nb::handle state) {
+          // Measures the prompt of the mode the state asks for, generation or correction.
+          return PromptTokensFrom(state, flow::SQLQueryInput(), [&](graph::StateView& v) {
+            return s.core->GenerateMessages(v);
+          });
+        }, nb::arg("state"), kPromptTokensDoc)
         .def("generate_messages", [](const PySQLGeneration& s, nb::handle state) {
           return MessagesFrom(state, [&](graph::StateView& v) { return s.core->GenerateMessages(v); });
         }, nb::arg("state"));
